After a project loads, repairing the stitching hole chains trusts only the previous links, so damaged files keep one-sided links. A next link whose hole has no previous link is not answered. A next link that leads nowhere, or to a hole that follows another, stays. When several holes name the same previous hole, the ones that lose keep naming it.

Please have the repair settle these leftovers too: restore the connection where the named hole is free, otherwise clear the link. Previous links should still decide first, with the same winner as today, so that loaded chains are usable from either end.

The repair after a load makes one pass over the document. For each hole with a previous link it looks up the named hole. If there is none, or the hole names itself, the link is cleared. Otherwise the named hole's next link is made to point back. Holes without a previous link are skipped at the top of the loop, so their next links are not examined for their own sake.

That leaves two kinds of damage behind. The first is a next link that nobody answers. If hole 5 has next 6 and hole 6 has previous -1, the loop skips both: hole 5 because its own previous link is -1, and hole 6 for the same reason. A next link naming a missing shape, or naming a hole that belongs after another one, survives in the same way unless some previous link happens to overwrite it.

The second kind comes from the pass itself. Suppose holes 1, 2, 3 and 4 stand in this document order, hole 1 has next 2, holes 2 and 3 both have previous 1, and hole 4 has next 2. At hole 2 nothing changes, because hole 1 already names it. At hole 3 the next link of hole 1 becomes 3. Hole 2 still has previous 1 although hole 1 no longer names it, and hole 4 still has next 2.

stitchLinksConsistent defines what a sound document is: a link must name a hole, and that hole must name it back. In the example it returns false at hole 2, because the next link of hole 1 is 3 and not 2. So the repair can finish and still leave a document that the module's own check rejects. The project window uses this repair as its loading hook, so such links go straight into editing and into the stitch simulation, which probably shows stray stitches or a wrong odd and even count for them.

I want the repair to end in the state that the check accepts. To keep the two from drifting apart, I put the test for each side into a small predicate, nextLinkHolds and prevLinkHolds, and use both in the repair and in stitchLinksConsistent. A link below 0 counts as holding, which matches the present checks for `>= 0`. The answers of stitchLinksConsistent stay the same, since each predicate applies the same lookup and the same ID comparison as the block it replaces.

The existing pass stays first and unchanged. It decides which hole follows which, and the later of two competing holes in document order wins because it writes last. I considered preferring a pair that already names each other, which would keep 1 and 2 together in the example. That would change next links which the repair settles today, and the documented rule is that the previous link decides. I only want to clean up after that rule, not replace it.

The second step drops the previous links that lost. After the first pass, a hole whose previous hole does not name it back has been displaced by a later one, so its previous link is cleared. This step changes previous links only, while prevLinkHolds reads the hole's own previous link and the other hole's next link. The result therefore does not depend on the order in which the holes are visited.

The third step goes over the next links. One that holds is left alone. If the named shape is a hole, is not the hole itself and has no previous link, it receives the missing back link. In every other case the next link is cleared. That covers a missing shape, a shape of another kind, a self link and a hole that already follows another.

The order of these two steps matters. If the next links came first, hole 4 in the example would find hole 2 still claiming previous 1 and would lose its link, and then hole 2 would lose its own link as well. With the losing previous links dropped first, hole 2 has previous -1 when hole 4 is reached, so it takes previous 4. The result is two sound chains, 1 to 3 and 4 to 2, and the check returns true.

For the simpler example, hole 5 with next 6 and hole 6 with previous -1 become a proper pair, because hole 6 gets previous 5. A hole 7 with next 99, where no shape 99 exists, ends with next -1. If two holes name the same free hole as next, the first in document order gets it. The other then finds a previous link that is not its own and is cleared. That tie needs some rule, and document order is the predictable one.

I do not route these writes through setNextLink and setPrevLink. Those functions release the old partner, which suits a user relinking one hole. Here the losing side has already been identified, and the free hole that receives a back link has no old partner to release. Direct writes, as the existing pass uses, are enough. The lookup built at the start stays valid too, because only links change and no shape is added, removed or renumbered.

A chain whose links all survived on both sides passes through untouched, including a closed ring, since both predicates hold for each of its holes. A ring that survived only through its next links comes back as a ring. I assume that shape IDs are distinct, which is probably so in a document written by the program. With a repeated ID the comparison by number can be ambiguous, and I do not try to untangle that here.

One comment needs mending. fixStitchingOrder explains that outside holes with stale links would make a chain of their own after a reload. That is no longer accurate, because a stale next link is now cleared at that point, or answered if the hole it names has no previous link. Its clean-up is still needed: until a reload the stale link could draw a stitch, and an outside hole that names a reordered one as previous could win the place of the new next hole in the first pass. The comment should say that, while the code under it stays as it is.

Tests should pin the four-hole example with its exact links, the one-sided next link that is answered, and next links to a missing shape, to a line and to the hole itself, which are all cleared. Two holes naming the same free hole should show that the first one wins. Each case should end with stitchLinksConsistent returning true, and an intact chain should come out with the links it went in with.

@@ -3,9 +3,11 @@
  * turns the chains into thread stitches. Links are shape IDs stored in the holes, so they are
  * followed through a lookup made for the operation: a TShapeIdIndex, or the local table of
  * forEachStitch. Interactive linking goes through setNextLink and setPrevLink, which release the
- * old partner, while fixStitchingOrder and repairStitchLinks write the links directly. For many
- * holes getHolesOnPaths builds one TPathGrid and asks it about each hole; isHoleOnPaths walks the
- * paths for a single point. Both mark the paths they hit.
+ * old partner, while fixStitchingOrder and repairStitchLinks write the links directly. The repair
+ * after a load settles both sides of a link: the previous links decide first, then a next link
+ * is answered where the hole it names is free and cleared elsewhere. For many holes
+ * getHolesOnPaths builds one TPathGrid and asks it about each hole; isHoleOnPaths walks the paths
+ * for a single point. Both mark the paths they hit.
  */
 #include "model/hole_chains.h"
 
@@ -341,6 +343,55 @@
 
 // ---- links ---------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the hole's next link names a hole that names it back; having no link is fine as well.
+// repairStitchLinks and stitchLinksConsistent share these two tests, so that they agree on what a
+// sound link is. A link to a shape that is not a hole fails. A closed ring passes, as all its
+// holes name each other back.
+bool nextLinkHolds(const TShapeIdIndex& index, const THW_Path& hole)
+{
+    if (hole.NextStitchID() < 0)
+        return true;
+    const THW_Path* n = index.hole(hole.NextStitchID());
+    return n && n->PrevStitchID() == hole.ID();
+}
+
+// The same for the previous link.
+bool prevLinkHolds(const TShapeIdIndex& index, const THW_Path& hole)
+{
+    if (hole.PrevStitchID() < 0)
+        return true;
+    const THW_Path* p = index.hole(hole.PrevStitchID());
+    return p && p->NextStitchID() == hole.ID();
+}
+
+// Clears the previous links that are not answered. Next links are only read, so the order of the
+// holes does not matter.
+void dropLostPrevLinks(const TShapeIdIndex& index, const std::vector<THW_Path*>& shapes)
+{
+    for (THW_Path* h : shapes)
+        if (isStitchingHole(h) && !prevLinkHolds(index, *h))
+            h->setPrevStitchID(-1);
+}
+
+// Answers a next link that names a hole without a previous one, and clears any other next link
+// that is not answered. Of two holes naming the same free hole the first in the list gets it.
+void settleNextLinks(const TShapeIdIndex& index, const std::vector<THW_Path*>& shapes)
+{
+    for (THW_Path* h : shapes) {
+        if (!isStitchingHole(h) || nextLinkHolds(index, *h))
+            continue;
+        THW_Path* n = index.hole(h->NextStitchID());
+        if (n && n != h && n->PrevStitchID() < 0)
+            n->setPrevStitchID(h->ID());
+        else
+            h->setNextStitchID(-1);
+    }
+}
+
+}  // namespace
+
 void setNextLink(const TShapeIdIndex& index, THW_Path& hole, int nextId)
 {
     const int old = hole.NextStitchID();
@@ -450,7 +501,8 @@
     }
 
     // Holes left outside that still name a reordered hole which does not name
-    // them back would make a chain of their own after a reload.
+    // them back could draw a stitch of their own until a reload, and the repair
+    // after it could give one of them the place of the new next hole.
     for (THW_Path* s : doc.shapes()) {
         if (!isStitchingHole(s) || reordered.contains(s))
             continue;
@@ -464,6 +516,12 @@
     return true;
 }
 
+// Three steps, for shapes with distinct IDs. First every previous link that names a hole makes
+// that hole point back; of several holes naming the same one, the last in document order wins.
+// Then the holes that lost lose their previous link, and at the end the next links left over are
+// answered or cleared. The losers go before the next links are settled, so that a hole freed
+// there can still be taken by another hole naming it: with B and C both after A, and D naming B
+// as next, the result is A-C and D-B.
 void repairStitchLinks(TShapeList& doc)
 {
     const TShapeIdIndex index(doc.shapes());
@@ -478,6 +536,9 @@
         else if (p->NextStitchID() != h->ID())
             p->setNextStitchID(h->ID());
     }
+    // Only links change in these steps, so the index stays valid throughout.
+    dropLostPrevLinks(index, doc.shapes());
+    settleNextLinks(index, doc.shapes());
 }
 
 void clearLinksTo(const TShapeList& doc, const QSet<int>& ids)
@@ -502,18 +563,8 @@
     for (const THW_Path* h : doc.shapes()) {
         if (!isStitchingHole(h))
             continue;
-        if (h->NextStitchID() >= 0) {
-            // A link to a shape that is not a hole fails here. A closed ring passes, as all its
-            // holes name each other back.
-            const THW_Path* n = index.hole(h->NextStitchID());
-            if (!n || n->PrevStitchID() != h->ID())
-                return false;
-        }
-        if (h->PrevStitchID() >= 0) {
-            const THW_Path* p = index.hole(h->PrevStitchID());
-            if (!p || p->NextStitchID() != h->ID())
-                return false;
-        }
+        if (!nextLinkHolds(index, *h) || !prevLinkHolds(index, *h))
+            return false;
     }
     return true;
 }
